When create_dir_all fails part-way down a path, the parent folders it has already made stay on disk. The caller gets an errno value and tells the user that the folder could not be created, yet empty folders now sit where there were none. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that were there before, or that someone else made in the meantime, must stay. The returned errno value must still be that of the failed creation, and successful calls must behave as they do today.

create_dir_all works from the inside out. It tries mkdir on the full path, and when a parent is missing it calls itself for that parent and then tries mkdir on the full path again. If the second mkdir fails and the path is not a folder, the function returns errno straight away. By then the recursive call has already succeeded and may have made one or more folders. Nothing keeps track of them, so they stay behind.

Take the path /srv/media/a/NAME, where /srv/media exists, a does not, and NAME is 300 characters long on a file system that allows 255. The first mkdir gives ENOENT, because the lookup stops at the missing a. The recursive call makes /srv/media/a, and the second mkdir gives ENAMETOOLONG. The caller receives that value, and an empty /srv/media/a remains. The download code turns a non-zero result into a "failed to create folder" answer, so the user is told that nothing was made while a stray folder says otherwise. A umask that strips the owner's permissions has a similar effect for an ordinary user: the parent is made, and the child then fails with EACCES.

To clean up, I have to know exactly which folders this call made. The only reliable evidence is a mkdir that returned 0. Checking beforehand with stat which parents are missing would leave a gap in which another process could make one of them, and I would then remove a folder that is not mine. So each successful mkdir records its path, and the branch that finds the folder already there through stat records nothing.

The list has to be shared across the recursion, but the signature of create_dir_all must stay as it is for its callers. I therefore move the recursive part into a file-local function, make_dirs, which takes the list as a second parameter. create_dir_all keeps the checks for an empty path and for an embedded NUL, calls make_dirs, and cleans up if the result is not 0. The checks need to run only once: the parent is a prefix of the path, so it cannot contain a NUL that the path lacks, and the resize leaves at least one character. Cleaning up inside each level of the recursion would also be possible, but a level only knows about its own folder, so the undoing would be spread over several returns.

Parents are recorded before their children, so the removal walks the list backwards. It uses rmdir and nothing stronger, because rmdir refuses a folder that has entries. If another program has put a file into one of the new folders in the meantime, that folder and its contents stay. I ignore the result of rmdir: the caller asked for a folder and needs to know why it could not be made, and a failed removal should not hide that. The error is held in a local variable before the loop, so a changed errno does no harm.

With the new lines, the 300-character example records /srv/media/a, fails with ENAMETOOLONG, removes /srv/media/a and still returns ENAMETOOLONG. For /srv/media/a/b/c with ordinary names, three paths are recorded, the result is 0, and the list is dropped without any removal. If /srv/media/a existed before the long-name call, its path is never recorded, so it survives the failure.

One risk remains. Another process may see a folder of ours while it is still empty, count on it, and then lose it when our call fails. That window is short and exists only on failure, and I find it acceptable compared with leaving stray folders behind every time.

A test should call create_dir_all in a temporary folder with a missing parent and an overlong last name, then check for ENAMETOOLONG and for the absence of the parent. A second case should make the parent first and check that it is still there after the same failure. A third should check that a nested path with valid names returns 0 and exists in full.

@@ -2,7 +2,8 @@
  * Helpers behind the command answers: system error texts, UTF-8 checking and repair, folder
  * creation, path splitting and complete writes. Both UTF-8 functions walk their input with
  * `utf8_sequence`; one replaces what it finds invalid, the other stops there. The functions that
- * touch the system return an errno value, which `os_error_text` can turn into a message.
+ * touch the system return an errno value, which `os_error_text` can turn into a message. Folder
+ * creation that fails part-way takes back the folders it had made.
  */
 #include <unistd.h>
 #include "src/media/answer.hpp"
@@ -97,14 +98,20 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <vector>
 
 namespace morvane {
 
-int create_dir_all(const std::string& path) {
-  if (path.empty()) return 0;
-  // `c_str()` would end at the NUL and a different, shorter path would be created.
-  if (path.find('\0') != std::string::npos) return EINVAL;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+namespace {
+
+// The recursive part of `create_dir_all`, for a path that is not empty and holds no NUL. `made`
+// receives the folders that this call itself makes, parents before children; a folder that was
+// already there, or that someone else made, is not added.
+int make_dirs(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return 0;
+  }
   int err = errno;
   struct stat st {};
   // Only ENOENT can mean a missing parent. Otherwise a folder that already exists counts as
@@ -121,12 +128,31 @@
   // "/a/b" gives "/a", and "/a" gives "/" rather than an empty string.
   parent.resize(slash == 0 ? 1 : slash);
   if (parent == path) return err;
-  if (int e = create_dir_all(parent); e != 0) return e;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (int e = make_dirs(parent, made); e != 0) return e;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return 0;
+  }
   err = errno;
   // Someone else may have made the folder since the first try, which is fine too.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   return err;
+}
+
+}  // namespace
+
+int create_dir_all(const std::string& path) {
+  if (path.empty()) return 0;
+  // `c_str()` would end at the NUL and a different, shorter path would be created.
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  std::vector<std::string> made;
+  const int e = make_dirs(path, made);
+  if (e != 0) {
+    // Children go before their parents. `rmdir` refuses a folder that has been filled in the
+    // meantime, which is right; the caller gets the error of the creation either way.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  return e;
 }
 
 std::optional<std::string_view> last_path_element(std::string_view path) {
